The bomb sprite always shows a full-length fuse with the spark at its far end, so a bomb about to go off looks the same as one just lit. Let a "bomb" recipe carry an optional "burn" number from 0 to 1 that says how much of the fuse is gone. As it rises, the cord should get shorter by that share of its length, the spark should sit on the burning end and grow a little, and its light should show on the body. Recipes without "burn" must look as they do today.

The file comment promises a lit bomb that reads as danger at a glance, and the drawing delivers one fixed picture of that. The far end of the fuse is computed as ox + s * 0.84 and oy + s * 0.17, the curve always runs all the way to it, and the spark is centred on the same endX and endY. Nothing in the recipe can move that point, so a game that counts a bomb down has no way to show the count in the sprite.

What is missing is one number in the recipe, and "burn" suits it: 0 is a fresh fuse and 1 is a fuse consumed down to the cap. RecipeReader already has number with a fallback, a minimum and a maximum, so the field can be read next to plateInset, before the recipe.ok() check. A bad value then takes the same early return as any other malformed field. I expect number to mark an out-of-range value as failed rather than clamp it, since that is how the reader treats malformed fields, but that still has to be checked.

The fallback has to be 0, and 0 has to mean exactly the present drawing. Existing recipes do not mention the field, and their sprites should not shift even by a rounding error. So I return the whole curve untouched when burn is 0 instead of running it through the splitting arithmetic, and I make the other effects vanish at 0 too.

The fuse is a single cubic Bezier from capX, capY to the far end. Shortening it properly means keeping the piece that starts at the cap and dropping the rest. De Casteljau's construction does this with a few linear interpolations: for a parameter t it yields the four control points of the first part, which is again one cubic. The remaining cord therefore lies exactly on the old curve, and the existing cairo_move_to and cairo_curve_to calls still suffice, only with other points.

The simplest alternative is to move the end point towards the cap and keep the same control offsets. That would bend the cord into a new shape for each value, so the fuse would seem to wriggle as it burns rather than be eaten away. Another way is to let cairo flatten the path and cut the polyline, but that needs more code to walk the path data and still leaves me to work out where the spark goes. Splitting the curve gives both the trimmed path and its end point.

The parameter t is not the same thing as length, however, and the difference is large enough to see here. Take s = 100 with ox and oy at 0, and a cap point of about (65, 38). The control points are then about (73, 22) and (70, 19), and the far end is (84, 17). Sampled coarsely, the cord is roughly 30 pixels long. If I simply used t = 0.25 for a burn of 0.75, close to 11 pixels would remain, so only about 65 per cent of the cord would be gone instead of 75.

That is why I measure along the cord. I sample the curve at 32 even steps, accumulate the chord lengths, find the step in which the remaining length falls, and interpolate within that step to get t. On a cord this short and smooth, 32 chords come very close to the true length, and the cost is trivial beside the gradients the painter fills. An animation that raises burn evenly then moves the spark at an even pace.

With the same numbers, the present code puts the spark at (84, 17) whatever the recipe says. With burn at 0.5 the new code keeps about 15 pixels of cord and puts the spark near (71, 24). With burn at 1 the remaining length is 0, the search stops at the first step with t = 0, and all four points coincide with the cap point, so the spark sits right on the cap.

That last case needs a second look, because the stroke then has no extent. The line cap is CAIRO_LINE_CAP_ROUND, so at most cairo draws a dot as wide as the line, s * 0.055, centred on the cap point. The cap is probably painted over that spot later, and the spark is centred there in any case, so I see no need for a special branch. The length search also guards its division: if a step has no length, as with a zero-sized canvas, it uses 0 instead of dividing.

A shorter cord alone is a weak signal on a small board cell, where the whole fuse may span only some twenty pixels. So I let the spark grow with burn, by up to 30 per cent, through one flame size that replaces s in its radii. For s = 100 the halo radius goes from 17 at burn 0 to 22.1 at burn 1, and the two stars and the white core scale by the same factor, so the spark keeps its proportions.

The second signal is light on the body. After the rim light I paint a radial gradient in the spark colour, centred on the burning end, with an alpha of 0.6 * burn at the centre that fades to nothing at br * 1.5. At burn 0.5 the centre alpha is 0.3. The effect grows from two causes at once, because the spark comes closer while the alpha rises. The block is skipped entirely at 0, so older sprites get no extra paint operation.

The place of that light matters. It uses cairo_paint, which fills whatever the current clip allows, and so does the rim light just before it. The cairo_restore that follows the rim light probably ends a clip to the round body, and I want the new light inside the same state so that it stays on the metal and does not tint the tile or the background. This is worth confirming, since outside a clip it would spill over the whole sprite.

I keep endX and endY as the names for where the cord now ends, because that is still what they mean, and call the fixed far point tipX and tipY. The spark code then follows the burning end with no change to its centre coordinates. The file comment should also describe the new field, since it is where somebody writing a "bomb" recipe would look first.

A test should render the same recipe without "burn" and with it at 0 and expect identical pixels. At burn 1 the area around the old far end, near (84, 17) on a 100 by 100 canvas, should be far less bright, while the area around the cap should show the white core. An intermediate value such as 0.5 should differ from both. A further check should give a value above 1 and pin down how the reader treats it, because that rule lives in number and not in the painter.

@@ -1,5 +1,7 @@
 // A lit bomb: "bomb". A glossy round body with a metal cap, a curved fuse and a burning spark,
-// on an optional warm glow, so the cell it sits on reads as danger at a glance.
+// on an optional warm glow, so the cell it sits on reads as danger at a glance. "burn" (0..1)
+// is the share of the fuse that is gone: the spark travels down the cord to the cap, grows and
+// lights up the body on its way.
 
 #include <cmath>
 
@@ -15,6 +17,53 @@
 
 void addStop(cairo_pattern_t* p, double at, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+struct FusePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The cord as one cubic Bezier, from the cap out to its burning end.
+struct FuseCurve {
+    FusePoint from;
+    FusePoint control1;
+    FusePoint control2;
+    FusePoint to;
+};
+
+FusePoint between(const FusePoint& a, const FusePoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The first part of the curve, up to parameter t (de Casteljau).
+FuseCurve fuseUpTo(const FuseCurve& c, double t) {
+    const FusePoint a = between(c.from, c.control1, t);
+    const FusePoint b = between(c.control1, c.control2, t);
+    const FusePoint d = between(c.control2, c.to, t);
+    const FusePoint ab = between(a, b, t);
+    const FusePoint bd = between(b, d, t);
+    return {c.from, a, ab, between(ab, bd, t)};
+}
+
+// What is left of the cord once `burn` (0..1) of it is gone. Measured along the cord, because
+// even steps of the curve's parameter are not even steps of length.
+FuseCurve burntFuse(const FuseCurve& whole, double burn) {
+    if (burn <= 0) return whole;
+    constexpr int kSteps = 32;
+    double lengths[kSteps + 1] = {0.0};
+    FusePoint last = whole.from;
+    for (int i = 1; i <= kSteps; ++i) {
+        const FusePoint next = fuseUpTo(whole, static_cast<double>(i) / kSteps).to;
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    const double left = lengths[kSteps] * (1 - burn);
+    int step = 1;
+    while (step < kSteps && lengths[step] < left) ++step;
+    const double span = lengths[step] - lengths[step - 1];
+    const double part = span > 0 ? (left - lengths[step - 1]) / span : 0.0;
+    return fuseUpTo(whole, (step - 1 + part) / kSteps);
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
     const Rgba plateBottom = recipe.color("plateBottom", plateTop.value_or(Rgba{}));
     const std::optional<Rgba> plateRim = recipe.optionalColor("plateRim");
     const double plateInset = recipe.lengthPx("plateInset", 0.0);
+    // How much of the fuse has burned away: 0 is freshly lit, 1 is down to the cap.
+    const double burn = recipe.number("burn", 0.0, 0.0, 1.0);
     if (!recipe.ok()) return false;
 
     cairo_t* cr = canvas.cr;
@@ -70,10 +121,17 @@
     const double capAngle = -M_PI / 4;
     const double capX = bx + std::cos(capAngle) * br * 0.93;
     const double capY = by + std::sin(capAngle) * br * 0.93;
-    const double endX = ox + s * 0.84, endY = oy + s * 0.17;
+    const double tipX = ox + s * 0.84, tipY = oy + s * 0.17;
+    const FuseCurve cord = burntFuse({{capX, capY},
+                                      {capX + s * 0.08, capY - s * 0.16},
+                                      {tipX - s * 0.14, tipY + s * 0.02},
+                                      {tipX, tipY}},
+                                     burn);
+    // The burning end, where the spark sits.
+    const double endX = cord.to.x, endY = cord.to.y;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, capX, capY);
-    cairo_curve_to(cr, capX + s * 0.08, capY - s * 0.16, endX - s * 0.14, endY + s * 0.02, endX,
+    cairo_move_to(cr, cord.from.x, cord.from.y);
+    cairo_curve_to(cr, cord.control1.x, cord.control1.y, cord.control2.x, cord.control2.y, endX,
                    endY);
     setRgba(cr, fuse);
     cairo_set_line_width(cr, s * 0.055);
@@ -107,6 +165,15 @@
     cairo_set_source(cr, rimLight);
     cairo_paint(cr);
     cairo_pattern_destroy(rimLight);
+    // The spark's light on the body, stronger the further the fuse has burned.
+    if (burn > 0) {
+        cairo_pattern_t* lit = cairo_pattern_create_radial(endX, endY, 0, endX, endY, br * 1.5);
+        addStop(lit, 0, withAlpha(spark, 0.6 * burn));
+        addStop(lit, 1, withAlpha(spark, 0));
+        cairo_set_source(cr, lit);
+        cairo_paint(cr);
+        cairo_pattern_destroy(lit);
+    }
     cairo_restore(cr);
     // The shine.
     cairo_save(cr);
@@ -136,21 +203,23 @@
     cairo_restore(cr);
 
     // The spark: a hot glow, a burst of rays and a white core.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(endX, endY, 0, endX, endY, s * 0.17);
+    // It grows as the fuse burns down.
+    const double flame = s * (1 + 0.3 * burn);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(endX, endY, 0, endX, endY, flame * 0.17);
     addStop(halo, 0, withAlpha(spark, 0.95));
     addStop(halo, 0.45, withAlpha({1.f, 0.45f, 0.1f, 1}, 0.45));
     addStop(halo, 1, withAlpha({1.f, 0.3f, 0.05f, 1}, 0));
-    cairo_arc(cr, endX, endY, s * 0.17, 0, 2 * M_PI);
+    cairo_arc(cr, endX, endY, flame * 0.17, 0, 2 * M_PI);
     cairo_set_source(cr, halo);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-    starPath(cr, endX, endY, s * 0.12, s * 0.035, 8, 0.2);
+    starPath(cr, endX, endY, flame * 0.12, flame * 0.035, 8, 0.2);
     setRgba(cr, spark);
     cairo_fill(cr);
-    starPath(cr, endX, endY, s * 0.07, s * 0.02, 6, 0.6);
+    starPath(cr, endX, endY, flame * 0.07, flame * 0.02, 6, 0.6);
     cairo_set_source_rgba(cr, 1, 1, 0.92, 1);
     cairo_fill(cr);
-    cairo_arc(cr, endX, endY, s * 0.025, 0, 2 * M_PI);
+    cairo_arc(cr, endX, endY, flame * 0.025, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     return true;
